The table-driven filter tests exercise the unsharp mask with a single combination of settings: gain 1.7, weight 0.8 and threshold 0.2. An error in the whole-image operation that shows only at another gain, weight or threshold would pass the comparison with the per-pixel path and the written-out reference. Let an entry of the filter table choose its own unsharp settings, and run additional combinations that vary gain, weight and threshold separately, including a threshold of 0. Failure output should name the filter and, for ranks and unsharp masks, the parameters in use. The existing cases must stay.

The `Filter` struct describes one row of `kFilters`, and the tests run each row through three paths: `Whole`, `AtPixel` and `Reference`. A rank filter carries its `rank` in the row, so the table holds eight rank entries. The unsharp mask has no such field. Its settings are literals, and the table can hold only one meaningful entry for it, `{Filter::kUnsharp}`.

Those literals are spread over four places. `Whole` passes 1.7, 0.8 and 0.2 to `UnSharpMask`, `AtPixel` passes 0.8 to `GetMeanRaw`, `Reference` passes 0.8 to `Mean`, and `Sharpened` has 0.2 and 1.7 inside its expression. The comment in `Sharpened` even has to explain that its constants are the ones `Whole` uses. Changing one of them alone would make the paths disagree for a reason that has nothing to do with the library.

I want the settings to be a member of `Filter` that all three paths read. `UnsharpSettings`, declared in the pattern rows header that the tests already rely on for `MedianRow`, has exactly the fields `gain`, `weight` and `threshold`, so a second struct in the test would only duplicate it. The member gets the present values as its default. That keeps `{Filter::kUnsharp}` meaning what it means today, and the median, rank and Laplacian entries need no extra arguments.

The alternative is a separate unsharp test with its own loops. It would have to repeat the sizes, the rectangles and the comparison of three images, and it would miss the operation rules, which also iterate over `kFilters`. Extending the table gives the new entries both tests at once, as the ranks already have. The cost is four more entries in each loop, which I accept.

For the values, I change one setting at a time from the default: gain 0.4, weight 2.5, threshold 0.0 and threshold 0.9. If only the gain entry fails, the gain is the first suspect, whereas an entry with three new numbers would say much less. A weight above 1 also moves the weighted mean to the other side of the ordinary mean, since 0.8 lies below 1.

A worked example shows that the entries take different branches. Take `c` = 16, `mean` = 11 and `plain` = 8, so that the contrast |8 / 16 - 1| is 0.5. The present `Sharpened` compares 0.5 with 0.2 and returns (16 - 11) * 1.7 + 16 = 24.5, and the default settings keep giving that. With gain 0.4 the same arguments give 18, and with threshold 0.9 the pixel stays 16. For `c` = 100 with both means at 90, the contrast is 0.1: today the result is 100, and threshold 0.0 gives 117.

The edge cases are in the comparison. A zero pixel whose plain mean is not zero has infinite contrast and passes any of these thresholds. A zero with a plain mean of zero gives 0 / 0, and a comparison with NaN is false, so the pixel stays as it is even at threshold 0.0. I keep the comparison as `>=` and state the NaN case in the comment, because rewriting it as a negated `<` would sharpen those pixels.

I keep the larger threshold below 1 on purpose. The table also runs with a method number that has no pattern, and `GetMeanRaw` is documented to leave the plain mean alone there, so `plain` remains at its initial 0.0. Any nonzero pixel then has a contrast of 1, which passes 0.9 just as it passes 0.2. A threshold above 1 would bring in a different branch for infinite pixels under an unknown method. That would be a separate question, and this table does not need to raise it.

The failure text has to change too. The assertions print `filter.kind` and `filter.rank`, so an unsharp failure with method 2 reads "3, 0: 2", and five unsharp entries would all print the same thing. A small `Name` function in `Filter` can return "rank 13" or the unsharp mask with its three settings, followed by the method as before. Both assertions and the `SCOPED_TRACE` should use it. `std::to_string` is enough for this, and its trailing zeros are harmless in a diagnostic.

The checks themselves stay as strict as they are: the reference must match the operation, and the per-pixel path must match its bits. The new entries should pass because the operation is documented as (c - m) * gain + c behind a relative threshold, which is the formula `Sharpened` writes out. The rule that the operation must change the source should also hold at threshold 0.9, since uniform noise probably has plenty of pixels far below their local mean. What the wider table pins down is that each setting reaches the row code and the pixel code alike.

@@ -116,17 +116,28 @@
   return static_cast<float>((sum * weight + c) / (weight * count + 1.0));
 }
 
-float Sharpened(double c, double mean, double plain) {
-  // A pixel is sharpened with gain 1.7 only where the plain mean differs from it by at least a
-  // fifth of its value; these are the constants that Whole passes to UnSharpMask.
-  return static_cast<float>(std::fabs(plain / c - 1.0) >= 0.2 ? (c - mean) * 1.7 + c : c);
+float Sharpened(double c, double mean, double plain, const UnsharpSettings& settings) {
+  // A pixel is sharpened only where its relative contrast against the plain mean reaches the
+  // threshold. A zero whose plain mean is zero has the contrast NaN, which reaches none.
+  const bool sharpen = std::fabs(plain / c - 1.0) >= settings.threshold;
+  return static_cast<float>(sharpen ? (c - mean) * settings.gain + c : c);
 }
 
 // ---- The filters over whole images, their pixel functions, and the reference of both ------------------------------
 
 struct Filter {
   enum { kMedian, kRank, kLaplacian, kUnsharp } kind;
+  // Only kRank reads the rank, and only kUnsharp the settings: gain, weight and threshold.
   int rank = 0;
+  UnsharpSettings unsharp = {1.7, 0.8, 0.2};
+  // For failures: the kind, with the parameters that tell entries of one kind apart.
+  std::string Name() const {
+    if (kind == kMedian) return "median";
+    if (kind == kRank) return "rank " + std::to_string(rank);
+    if (kind == kLaplacian) return "Laplacian";
+    return "unsharp mask, gain " + std::to_string(unsharp.gain) + ", weight " + std::to_string(unsharp.weight) +
+           ", threshold " + std::to_string(unsharp.threshold);
+  }
   const wchar_t* Message() const {
     return kind == kMedian      ? L"中央値フィルタ処理中"
            : kind == kRank      ? L"ミニマム／マキシマムフィルター処理中..."
@@ -137,7 +148,9 @@
     if (kind == kMedian) to.MedianFilter(method, from, rect, bProgress);
     if (kind == kRank) to.MinMaxFilter(method, rank, from, rect, bProgress);
     if (kind == kLaplacian) to.LaplacianFilter(method, from, rect, bProgress);
-    if (kind == kUnsharp) to.UnSharpMask(1.7, method, 0.8, 0.2, from, rect, bProgress);
+    if (kind == kUnsharp) {
+      to.UnSharpMask(unsharp.gain, method, unsharp.weight, unsharp.threshold, from, rect, bProgress);
+    }
   }
   float AtPixel(CImgFilter& from, int method, int x, int y, int plane) const {
     float* rows[5];
@@ -149,8 +162,8 @@
     if (kind == kRank) return from.GetMinMaxRaw(rows, x, method, rank);
     if (kind == kLaplacian) return from.GetLaplacianRaw(rows, x, method, 0);
     double plain = 0.0;
-    const double mean = from.GetMeanRaw(rows, x, method, 0.8, &plain);
-    return Sharpened(*rows[radius], mean, plain);
+    const double mean = from.GetMeanRaw(rows, x, method, unsharp.weight, &plain);
+    return Sharpened(*rows[radius], mean, plain, unsharp);
   }
   float Reference(const Pixel& pixel, int method) const {
     // The median is rank 2 of 5, 4 of 9 and 10 of 21 values; an unknown method has only the
@@ -159,16 +172,22 @@
     if (kind == kRank) return Ranked(pixel, method, rank);
     if (kind == kLaplacian) return Laplace(pixel, method, pixel.image.GetLevelMin(0));
     double plain = 0.0;
-    const double mean = Mean(pixel, method, 0.8, &plain);
-    return Sharpened(pixel.Neighbour(0, 0), mean, plain);
+    const double mean = Mean(pixel, method, unsharp.weight, &plain);
+    return Sharpened(pixel.Neighbour(0, 0), mean, plain, unsharp);
   }
 };
 
 // Ranks -1 and 21 fall outside every window, the largest of which has 21 values, so they give 0
 // except where the method leaves the centre alone.
+// The unsharp mask runs with its default settings and then with one of them changed at a time: a
+// weaker gain, a weight above 1, a threshold that every number reaches, and a high threshold.
 const Filter kFilters[] = {{Filter::kMedian},   {Filter::kRank, -1},  {Filter::kRank, 0},  {Filter::kRank, 1},
                            {Filter::kRank, 4},  {Filter::kRank, 8},   {Filter::kRank, 13}, {Filter::kRank, 20},
-                           {Filter::kRank, 21}, {Filter::kLaplacian}, {Filter::kUnsharp}};
+                           {Filter::kRank, 21}, {Filter::kLaplacian}, {Filter::kUnsharp},
+                           {Filter::kUnsharp, 0, {0.4, 0.8, 0.2}},
+                           {Filter::kUnsharp, 0, {1.7, 2.5, 0.2}},
+                           {Filter::kUnsharp, 0, {1.7, 0.8, 0.0}},
+                           {Filter::kUnsharp, 0, {1.7, 0.8, 0.9}}};
 
 // Every bit but those of not-a-number.
 std::string Bits(CImgFilter& image) {
@@ -215,8 +234,8 @@
           filter.Whole(actual, method, &source, &rect);
           // The reference is matched by SamePixels, while the per-pixel path must give the very
           // bits of the whole-image operation.
-          ASSERT_TRUE(SamePixels(expected, actual)) << filter.kind << ", " << filter.rank << ": " << method;
-          ASSERT_TRUE(Bits(byPixel) == Bits(actual)) << filter.kind << ", " << filter.rank << ": " << method;
+          ASSERT_TRUE(SamePixels(expected, actual)) << filter.Name() << ": " << method;
+          ASSERT_TRUE(Bits(byPixel) == Bits(actual)) << filter.Name() << ": " << method;
         }
       }
     }
@@ -226,7 +245,7 @@
 TEST(PatternFilters, KeepTheRulesOfOperations) {
   CVynImage source = Noise(70, 50, 3, 3);
   for (const Filter& filter : kFilters) {
-    SCOPED_TRACE(testing::Message() << filter.kind << ", " << filter.rank);
+    SCOPED_TRACE(filter.Name());
     // The source's rows from the fifth on are 45 of 50, in three planes, hence 45 * 3 progress
     // units.
     ExpectOperationRules<CImgFilter>(
